The hand-worked range tests say nothing about places where there is no segment to work on. Pin down that lanes with no points or one point give no ranges, with or without a zone. Also pin down that ordinates read 0 off the lane, and that a one-point lane keeps its own values on the point.

The cut cases just before the sort tests work on a lane with segments, such as the one whose first range closes in front of the zone and whose negative range ends with the area -20.5 and the length 5. The ordinate case before the distances test reads position 10, which is a point of its lane. Neither covers a lane without a segment or a position outside the lane. `LOCATE_ZONE` promises to leave all of its result at 0 for a line of fewer than two points, and `ORDINATE_AT` promises 0 off the lane. A slip in either promise probably shows first as an index out of bounds or a stray range, so I want both written down as small cases.

For the cut I use an empty lane and a lane with the single point 10 and the ordinate 3. The ordinate is deliberately not 0, because a cut that took a point for a range would otherwise go unnoticed. Each lane goes through both layouts, once whole and once beside a zone from 5 to 15, which encloses the single point. The expected result is an empty list on both sides. Random lanes could reach such shapes as well, but a failure there is harder to read than a literal of one point.

For the ordinate I take the two-point lane from 10 to 20 with the values 3 and 5. At 9 and at 21 both layouts must give 0 for the upper and the lower value, where an extrapolating reader would give about 2.8 and 5.2. Then comes a lane with one point at 10 that has 3 before it and -2 after it. On the point the jump layout must give 3 and -2, and at 9 and 11 it must give 0 twice. This also checks that the look at the following point stays within a lane that has none.

I leave out reading an ordinate on a lane without points: `BRACKET_POINT` asks for at least one point, and whether the reader guards against that before it calls it still has to be checked. I also leave out the distances of a one-point lane, because the simple form goes by points and its answer there is not stated. The library itself needs no change, since the expected values follow from what it already promises.

@@ -95,6 +95,17 @@
             (T_CUT{RANGES{{0.5F, 1}}, RANGES{{-20.5F, 5}}}));
 }
 
+TEST(cut, lane_of_fewer_than_two_points_has_no_ranges) {
+  // No segment, so nothing to cut, though the one point has an ordinate and the zone stands around it.
+  const T_CUT nothing{};
+  for (const auto& line : {SIMPLE_LINE({}, {}), SIMPLE_LINE({10}, {3})}) {
+    EXPECT_EQ(CUT<SIMPLE_LAYOUT>(line), nothing);
+    EXPECT_EQ(CUT<JUMP_LAYOUT>(line), nothing);
+    EXPECT_EQ(CUT_BESIDE<SIMPLE_LAYOUT>(line, 5, 15), nothing);
+    EXPECT_EQ(CUT_BESIDE<JUMP_LAYOUT>(line, 5, 15), nothing);
+  }
+}
+
 TEST(sort, equal_means_come_out_in_the_order_of_the_double_ended_selection) {
   const auto ranking = [](std::vector<float> means, bool by_magnitude = false) {
     std::vector<std::int32_t> numbers;
@@ -167,6 +178,17 @@
   EXPECT_EQ(AT<SIMPLE_LAYOUT>(10, repeated), std::pair(3.0F, 3.0F));
 }
 
+TEST(ordinate, off_the_lane_is_zero_even_beside_a_lane_of_one_point) {
+  const auto line = SIMPLE_LINE({10, 20}, {3, 5});
+  for (const float off : {9.0F, 21.0F}) {
+    EXPECT_EQ(AT<SIMPLE_LAYOUT>(off, line), std::pair(0.0F, 0.0F));
+    EXPECT_EQ(AT<JUMP_LAYOUT>(off, line), std::pair(0.0F, 0.0F));
+  }
+  const auto point = JUMP_LINE({10}, {3}, {-2});
+  EXPECT_EQ(AT<JUMP_LAYOUT>(10, point), std::pair(3.0F, -2.0F));
+  for (const float off : {9.0F, 11.0F}) EXPECT_EQ(AT<JUMP_LAYOUT>(off, point), std::pair(0.0F, 0.0F));
+}
+
 TEST(distances, single_zero_inside_a_range_does_not_end_it_and_two_do) {
   // Crossing of 1 and -1 halfway between 40 and 50.
   const auto line = SIMPLE_LINE({0, 10, 20, 30, 40, 50, 60, 70}, {0, 0, 1, 0, 1, -1, 0, 0});
